The stress test says it runs both eviction paths: trimming after an insertion, and shrinking when a load finds the page pool full. With pool and insertion limit both at 640 KiB, the chunks of both archives probably fit the pool, so the second path is likely never taken. Please make the eight-thread read also run against a pool too small for the chunks, with a limit that never trims, and keep the present case. After either run, closing the archives should leave the cache list empty and the whole pool free in one piece, because a leaked page goes unnoticed today.

The test builds one MapStorage with a pool of 640 KiB and an insertion limit of 640 KiB, and its comment concludes that because the two are equal, both eviction paths run. That does not follow. Trimming depends on the total of the cache list, while shrinking from the allocator depends on free pages, and the two measure different things as soon as something in the list does not live in the pool.

The numbers make this concrete. The two chunked sections come to 256 KiB per archive, so two archives need 512 KiB, which is 128 pages of 4096 bytes. A 640 KiB pool has 160 pages, so 32 stay free even with every chunk cached. What takes the list over its limit is the cached copy of the file that the archive opened with Get(false) reads from. CachedBlock allows an entry without an allocator whose bytes are plain heap memory, and the file copy is probably such an entry. If so, the list gets trimmed but the pool never runs dry, and the comment claims coverage that the test does not have.

The shrinking path deserves real coverage because its locking is the more delicate of the two. CacheAllocator documents that AllocBlock drops its own lock before it shrinks the cache list, and that the blocks freed by the list re-enter FreeBlock. A mistake in that order is the sort of thing that eight competing threads can expose and a single-threaded test cannot.

I could lower both numbers in the existing test, but then one storage would have to serve two purposes. The copied archive's file bytes count towards the limit, so a small limit could be exceeded while that copy is in use, and the final check on the total would become unreliable. A large limit, on the other hand, would stop trimming. It is clearer to keep the 640 KiB case exactly as it is and add a second case whose storage isolates the other path.

So the body becomes a helper, ReadFromEightThreads, which takes the storage and a flag for how the second archive is opened. EightThreadsThroughATinyCache keeps its name, its two sizes and its combination of one mapped and one copied archive. The archives become first and second, since the name copied would be wrong when both are mapped. The storage now belongs to each test and is passed by reference, so it still outlives the archives inside the helper.

The new case, EightThreadsThroughADryPool, uses a 256 KiB pool and a 2 MiB limit, with both archives mapped. The chunks need 128 pages and the pool has 64, so loading them all must run out of pages. The cached chunks cannot come to more than the pool's 256 KiB, so the 2 MiB limit is never reached and trimming has nothing to do. Mapping both archives keeps the file copy out of the picture, which leaves the pool as the one thing forcing evictions.

The pool must not be so small that a load fails legitimately. A buffer exposes one block at a time, and a referenced block refuses to be released. Eight threads with four buffers on chunked sections each therefore pin at most 32 chunks, or 32 pages. A thread moving to its next chunk may briefly hold two, which adds at most eight pages. That still leaves 24 of the 64 pages evictable, and since every chunk fits one page, fragmentation cannot block an allocation. A much smaller pool would turn correct out-of-memory results into mismatches.

The second gap is at the end of the test. It checks the read count, the mismatches and that the list total is at most 640 KiB, but none of these notices a page that was allocated and then forgotten. Such a leak is plausible here: when two threads load the same chunk, BlockCache::Insert may decline the bytes, and the caller then still owns them and has to free them. If one page were lost that way in the 640 KiB case, the present checks would still pass.

By the time the threads are joined, their buffers are destroyed, so both archives can be closed. Close is documented to free every cached block, and the allocator merges runs as they are freed. After that, the list should have a count and a total of 0, and the pool should report all its pages free in one run. For the 640 KiB pool that means 160 free pages. With one lost page the new check sees 159 and fails, and a run count other than 1 would point to a merge that did not happen.

The check on the list total has to come before the archives are closed, or it would compare 0 with the limit. I write it against storage.limit, which is still 640 KiB in the existing case, so that check is no looser there. In the new case it compares with 2 MiB and says little by itself; there the mismatch count and the page check carry the weight.

The ASSERT macros work inside the helper because it returns void. A failed Open leaves the helper early, and each test does nothing after calling it, so there are no follow-on failures. The opening comment and the comment on the limits also need to change, so that each test states which eviction it causes and why its sizes do so.

@@ -1,6 +1,7 @@
 // Eight threads read random ranges of several sections of two archives that share one small page
-// pool and one cache list: blocks are loaded, shared, evicted on insertion and evicted again when the
-// pool runs dry, all at once.
+// pool and one cache list: blocks are loaded, shared and evicted all at once. One test has the cache
+// list trimmed after insertions, the other has it shrunk when a load finds the pool dry. Each then
+// closes the archives and expects every page back in the pool.
 #include "libs/data/map/ArchiveReadBuffer.h"
 #include "libs/data/map/MapArchive.h"
 #include "support/MapLikeBytes.h"
@@ -18,12 +19,17 @@
 {
 
 using data::map::ArchiveReadBuffer;
+using data::map::CacheAllocator;
 using data::map::SectionTag;
 using test_support::MapLikeBytes;
+using test_support::MapStorage;
 using tools::map_writer::MapArchiveWriter;
 using tools::map_writer::SectionLayout;
 
-TEST(MapArchiveStress, EightThreadsThroughATinyCache)
+// Opens one map file as two archives on the storage, reads both from eight threads and closes them.
+// The first archive is mapped; the second is mapped too, or reads whole sections and chunk tables
+// from a cached copy of the file.
+void ReadFromEightThreads(MapStorage& storage, bool secondMapped)
 {
     tv::test::TempFolder folder;
     const std::string raw = MapLikeBytes(128 * 1024, 1);
@@ -35,13 +41,10 @@
     writer.AddSection("TREE", whole, SectionLayout::Whole());
     ASSERT_TRUE(writer.Write(folder.File("map.vel")));
 
-    // The insertion limit equals the pool, so both eviction paths run: trimming after an insertion,
-    // and shrinking when a load finds the pool full of cached blocks.
-    test_support::MapStorage storage(640 * 1024, 640 * 1024);
-    MapArchive mapped;
-    MapArchive copied; // reads whole sections and chunk tables from a cached copy of the file
-    ASSERT_TRUE(mapped.Open(folder.File("map.vel"), storage.Get(true)));
-    ASSERT_TRUE(copied.Open(folder.File("map.vel"), storage.Get(false)));
+    MapArchive first;
+    MapArchive second;
+    ASSERT_TRUE(first.Open(folder.File("map.vel"), storage.Get(true)));
+    ASSERT_TRUE(second.Open(folder.File("map.vel"), storage.Get(secondMapped)));
 
     struct Section
     {
@@ -58,7 +61,7 @@
             [&, t]
             {
                 std::mt19937 random(t + 1);
-                MapArchive* archives[] = {&mapped, &copied};
+                MapArchive* archives[] = {&first, &second};
                 std::vector<std::unique_ptr<ArchiveReadBuffer>> buffers;
                 for (MapArchive* archive : archives)
                 {
@@ -95,7 +98,34 @@
     }
     EXPECT_EQ(reads.load(), 8 * 1500);
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_LE(storage.cacheList.GetTotalSize(), 640u * 1024);
+    EXPECT_LE(storage.cacheList.GetTotalSize(), storage.limit);
+
+    // The threads' buffers are gone, so closing frees every block: a page still missing was leaked.
+    first.Close();
+    second.Close();
+    EXPECT_EQ(storage.cacheList.GetCount(), 0u);
+    EXPECT_EQ(storage.cacheList.GetTotalSize(), 0u);
+    EXPECT_EQ(storage.allocator.GetFreePages(),
+              storage.allocator.GetPoolSize() / CacheAllocator::kPageSize);
+    EXPECT_EQ(storage.allocator.GetFreeRunCount(), 1u);
+}
+
+// The chunks of both archives take 512 KiB; the cached copy of the file lifts the total above the
+// limit, so insertions trim the cache list.
+TEST(MapArchiveStress, EightThreadsThroughATinyCache)
+{
+    MapStorage storage(640 * 1024, 640 * 1024);
+    ReadFromEightThreads(storage, false);
+}
+
+// The chunked sections hold 256 KiB per archive, so the two archives need 128 pages and the pool has
+// 64: loads find it full of cached blocks and shrink the cache list. The limit lies far above the
+// pool, so insertions never trim. The threads have 32 buffers on chunked sections, each exposing one
+// chunk at a time, which leaves enough blocks that can be evicted.
+TEST(MapArchiveStress, EightThreadsThroughADryPool)
+{
+    MapStorage storage(256 * 1024, 2 * 1024 * 1024);
+    ReadFromEightThreads(storage, true);
 }
 
 } // namespace
